When the reference that the checked tool's position is told from changes during a running tip check, poses from both references end up in one fit and one tilt rose. A tip that has not moved can then look as if it had slipped. The check should go on with only the poses told from the new reference, and stop showing the old figures, while its running time continues.

In `take()`, every sample of the chosen tool overwrites `m_running.reference` with `sample.reference`, and nothing compares the two values first. A usable sample then goes into the same fit as those before it, whichever reference its position is told from. The fit assumes one resting point for all poses. A position told from another reference lies in other coordinates, so the resting point jumps although the tip stays where it is. The result then names the new reference while its figures come from both. `LineTap::setReferences` allows the assignment to change at any time, so this can happen in the middle of a check.

Take a tool at 250 poses a second that pivots for 10 s against reference 1 and for 5 s against reference 2, with parallel axes and origins 100 mm apart. The fit holds 3750 poses. Its first two thirds rest at one point and the last third rests about 100 mm away, so `pivot.slip` is about 100 and the residual is about 47. With `slipOverResidual` at 1.2 the threshold is about 57, so `slipped` becomes true, and the check probably ends as slipped soon after the change. With the new behaviour, the fit holds only the 1250 poses told from reference 2, which share one resting point, so the jump no longer counts as a slip.

I compare the references before `m_frames` is incremented, and only when `m_frames` is above 0. Otherwise the first sample of a tool with a reference would count as a change from the default of -1. On a change I clear the fit and replace the rose, so that the rose shows the directions that the fit has. I also set `m_verdictSince` and `m_slipSince` back to -1, because a verdict or slip from the old poses must not go on standing. Calling `start()` instead would be shorter, but it would also restart the clock and the frame counts. The limit on the check's length would then move with every change.

`m_evaluatedPoses` has to go back to 0 as well. If 50 poses have been evaluated and exactly 50 new ones arrive before the next look, the equal counts would make `evaluate()` skip the solve. With both counts at 0, calling `evaluate(sample.arrival)` at once refreshes the poses, coverage and rose without solving anything. It leaves the pivot figures alone, so these must be emptied separately. `judgePivot()` already resets most of them, so both places can share one helper. `before` is still read ahead of that reset.

A test should switch the reference halfway with an offset position. It should expect an empty `pivot` and `poses` at 0 or 1 right after the change, and later no slip and a tip close to the true one. A second case should hold the reference constant at a value other than -1 and check that no poses are lost. The minimum time before a verdict probably still counts from the start of the check, which I accept, since the new poses must first suffice for a fit and their verdict must stand again.

@@ -31,6 +31,15 @@
     return pose;
 }
 
+// Back to what the result says of the pivot while there are too few poses for a fit.
+void clearPivot(TipCheck::Result& result) {
+    result.pivot.reset();
+    result.tooFast = false;
+    result.verdict = Verdict::Undecided;
+    result.error = 0.0;
+    result.slipped = false;
+}
+
 } // namespace
 
 void TipCheck::start(int tool, double tolerance, double now) {
@@ -59,6 +68,19 @@
 void TipCheck::take(const ProbeSample& sample) {
     if (!isRunning() || sample.tool != m_running.tool) {
         return;
+    }
+    // Positions told from another reference have another resting point: mixed with the earlier ones
+    // they would look like a slip. So the poses begin anew, while the check's time goes on.
+    if (m_frames > 0 && sample.reference != m_running.reference) {
+        m_fit.clear();
+        m_rose = TiltRose();
+        clearPivot(m_running);
+        m_verdictSince = -1.0;
+        m_slipSince = -1.0;
+        // Without this, as many new poses as were evaluated last would pass for the old ones.
+        m_evaluatedPoses = 0;
+        // Only refreshes the figures: without poses nothing is solved.
+        evaluate(sample.arrival);
     }
     ++m_frames;
     m_lastSample = sample.arrival;
@@ -134,11 +156,9 @@
 // A verdict and a slip must stand for a while: among many looks some would come about by chance.
 void TipCheck::judgePivot(double now) {
     const Verdict before = m_running.verdict;
+    clearPivot(m_running);
     m_running.pivot = m_fit.solve();
     m_running.tooFast = !m_running.pivot && m_fit.isTooFast();
-    m_running.verdict = Verdict::Undecided;
-    m_running.error = 0.0;
-    m_running.slipped = false;
     if (m_running.pivot) {
         const kestrel_probe::PivotResult& pivot = *m_running.pivot;
         m_running.error = std::hypot(pivot.tip[0], pivot.tip[1], pivot.tip[2]);
